Compressing data in which the same three-byte start keeps recurring, such as tables of similar rows or runs of one byte ended by different values, is slower than it needs to be. At each position the encoder goes through the earlier positions with that start one after another, even when it already holds a good match that most of them cannot beat. Please make the search pass over candidates that cannot win. The compressed bytes must stay exactly the same, and the working storage must stay below 64 KiB.

The cost sits in the candidate loop of `find`. It starts at `link_[i]` and follows `link_[c]` down to `lowest`, so it visits every earlier position in reach whose first three bytes share a hash with those at `i`. Only a match of `maxLength` ends the loop early. If the three bytes are common in the window, the chain can hold thousands of entries, and the loop runs again for each position where a match is sought.

The present loop does have one cheap rejection: once a best match exists, a candidate whose byte at `best.length` differs is skipped before `matchLength` runs. That saves the comparison but not the visit. Each rejected candidate still costs a load from `link_`, a load from `buf_` and a branch, and on a long chain those visits are the bulk of the work.

The match already found holds information that the loop ignores. Suppose the best match has length L at candidate c. A better candidate must agree with the current position in at least L + 1 bytes, so it also repeats each byte triple inside the match. The triple `shift` bytes into the match has its own chain, and c + shift is an entry of it. Any better candidate lies further down that chain, at the same shift. So each of these chains gives an upper limit for the next useful candidate, and the lowest limit can be taken without losing anything.

There is a second source of such a limit. The last triple of a longer match includes the byte just past the best match, which is the byte that c gets wrong. No link of c leads along that chain, but `head_` gives its latest entry. If that entry, less its shift, lies below the limit found so far, the search can move there directly. This matters most for runs of one byte, where the triples inside the match are all alike and only the byte that ends the run tells the candidates apart.

I therefore let the search follow a chain together with a shift. A small `Walk` holds the chain entry and the shift, and its candidate is the entry minus the shift. It starts as the current code does, with `link_[i]` and shift 0. A candidate that does not improve the match moves the walk one link down the same chain. A candidate that does improve it lets `chainForLonger` choose the chain for the rest of the search.

The result has to be identical, because the header promises the longest match and the nearest one among equals, and the stream is documented as fully determined by its input. Chains run from later to earlier positions, since `insertChain` links each new position to the previous head. The next strictly longer candidate is therefore met in the same order as today. The positions passed over are only ones that cannot be longer than the current best, and the present loop does not accept those either.

Take the input `abcdefXabcGabcHabcIabcdefYabcdefX` and position 26, where the last `abcdefX` starts. Leaving hash collisions aside, today's loop visits 19, 15, 11, 7 and 0. Position 19 gives length 6, the next three fail the byte check, and 0 gives length 7, which is `maxLength`. Under the new search, 19 again gives length 6. Its own link leads to 15, but the triple `bcd` at 20 links to 1, which stands for candidate 0. The search goes straight there and returns the same length 7 at offset -26, after two candidates instead of five.

The input `aaaaaXaaaaaYaaaaaZaaaaaX` shows the other rule. At position 18 the present loop visits 14, 13 and 12, reaching lengths 3, 4 and 5, then rejects 8, 7, 6, 2 and 1 before it finds length 6 at position 0. In the new search the links inside the match at 12 offer nothing below 8. The triple `aaX` at shift 3, however, has its latest entry at 3, which stands for candidate 0. Four candidates are visited instead of nine, and the match is again length 6 at offset -18.

Overlapping matches need care, because a match may run past the current position. Positions after `i` are not in the chains yet, so their links must not be read. The shift into the match is therefore limited to the match's distance, which makes c + shift at most `i`. `run` enters `i` with `insertChain(i)` before it calls `find`, so the link of `i` itself is valid. I note that reliance at the call, since swapping those two lines would now break more than the start of the walk.

The step through `head_` has the same hazard in a less obvious form. If the best length is 10, the shift is 8. A better candidate 7 bytes back would have its triple at `i + 1`, which is not entered, and the head would wrongly suggest that no such candidate exists. So the head is consulted only when the current limit plus the shift is at most `i`. All better candidates then have that triple at an entered position. This also relies on all positions before `i` being entered, including those covered by a match, and on the links surviving the buffer's slide. Both are probably so, as the present walk needs them too, but I still have to confirm them.

Reading the triple past the best match is safe at the end of the data. The walk stops as soon as a match reaches `maxLength`, so whenever another chain is chosen, the byte at `best.length` is still input. A missing entry is -1, and subtracting a shift only lowers it, so the test against `lowest` ends the walk without a special case.

Choosing a chain has its own price, since a match of 255 bytes offers 253 triples. In a long run of one byte the length can grow by one per candidate, and weighing every triple each time could cost more than it saves. I cap the shifts at 32. That is a tuning choice and cannot affect correctness, because each chain gives a valid limit alone. The loop also stops once the limit drops below `lowest`.

I considered other designs. Cutting the walk off after a fixed number of candidates is simplest, but it would miss some longest matches and so change the output. A second table keyed on longer prefixes would keep the output, but the links already take 35,328 bytes and the buffer 17,664, so another link table of that size would pass the documented 64 KiB. The approach here adds no stored state, since everything it reads is in `link_`, `head_` and `buf_`. The search for 2-byte matches stays as it is.

Tests should pin the output rather than the number of steps. The two inputs above are good cases with their expected offsets, along with short-period data such as repeated `ab` ended by a different byte, which exercises the overlap limits. A comparison against a plain search over all earlier positions, on small-alphabet inputs longer than the 17,664-byte buffer, would cover the rest. A round trip alone is not enough, because a shorter match also decodes correctly. The archive's writer packs through `lzCompress`, and it should notice nothing but the time taken.

@@ -11,7 +11,11 @@
 // The search here gives exactly those matches faster: candidates of 3 bytes
 // or more are found through chains of positions that share a hash of their
 // first three bytes (every such candidate is on the chain, walked nearest
-// first). A 2-byte match only counts within 255 bytes; the latest position
+// first). Once a match is found only a longer one counts, and a longer one
+// repeats every byte triple of the match found as well; so the search goes on
+// along the chain, among those of these triples, that leads back farthest,
+// and passes over candidates that cannot win.
+// A 2-byte match only counts within 255 bytes; the latest position
 // whose byte pair has the same hash settles most cases at once (no pair in
 // reach, or the nearest one found), and a short scan the rest. Working
 // storage: 17,664 bytes of buffer, 35,328 of chain links, 4096 of chain
@@ -39,6 +43,8 @@
 constexpr int kShortReach = 255;     // farthest offset of a short (1-byte) match
 constexpr int kHashBits = 11;          // chains of 3-byte prefixes
 constexpr int kHashSize = 1 << kHashBits;
+constexpr int kPrefix = 3;             // bytes a chain's hash covers
+constexpr int kMaxShift = 32;          // farthest triple of a match weighed by its links
 constexpr int kPairBits = 12;          // latest position per hashed byte pair
 constexpr int kPairSize = 1 << kPairBits;
 constexpr int kPad = 8;              // lets the matcher load 8 bytes at a time
@@ -124,6 +130,15 @@
   int offset = 0;  // negative
 };
 
+// A place on a chain in the search for a match. The chain may be that of the
+// three bytes `shift` bytes into the match; its entries then stand for
+// candidates that start shift bytes before them.
+struct Walk {
+  int entry = -1;
+  int shift = 0;
+  int candidate() const { return entry - shift; }
+};
+
 class Encoder {
  public:
   Encoder(TByteSource& source, TByteSink& sink, ProgressCallback progress)
@@ -143,7 +158,7 @@
   // A position whose three bytes are not all there yet can start no match
   // of 3 or more; it is left out of the chains (only at the input's end).
   void insertChain(int p) {
-    if (p + 2 >= len_) return;
+    if (p + kPrefix > len_) return;
     int h = hashAt(buf_ + p);
     link_[p] = head_[h];
     head_[h] = static_cast<std::int16_t>(p);
@@ -156,6 +171,8 @@
     insertPair(p);
   }
   int nearestPair(int i, int stop) const;
+  Walk chainForLonger(int i, int lowest, const Match& best) const;
+  Match findLong(int i, int lowest, int maxLength) const;
   Match find(int i) const;
   bool sendLiteral(std::uint8_t byte) {
     if (!out_.putBit(1)) return false;
@@ -193,23 +210,62 @@
   return -1;
 }
 
+// Where the search for a match longer than best goes on; best is the longest
+// among the candidates so far, and at least one more byte of input follows it.
+// Every longer match lies farther back and agrees with best in all its bytes,
+// so it is found, nearest first, on the chain of any triple inside best,
+// below best's own entry there. The chain whose next candidate lies farthest
+// back passes over the most.
+Walk Encoder::chainForLonger(int i, int lowest, const Match& best) const {
+  const int c = i + best.offset;
+  Walk next{link_[c], 0};
+  // Positions past i are not on the chains yet: an overlapping match offers
+  // only its triples up to i.
+  const int last = std::min({best.length - kPrefix, -best.offset, kMaxShift});
+  for (int shift = 1; shift <= last && next.candidate() >= lowest; ++shift) {
+    const Walk other{link_[c + shift], shift};
+    if (other.candidate() < next.candidate()) next = other;
+  }
+  // A longer match also has the triple that ends with the byte after best.
+  // Its chain is entered at the head, provided that this triple of every
+  // candidate left lies at or before i and so is on the chain.
+  const int shift = best.length - kPrefix + 1;
+  if (next.candidate() + shift <= i) {
+    const Walk other{head_[hashAt(buf_ + i + shift)], shift};
+    if (other.candidate() < next.candidate()) next = other;
+  }
+  return next;
+}
+
+// The longest match of 3 bytes or more, the nearest of equally long ones;
+// length 0 when there is none.
+Match Encoder::findLong(int i, int lowest, int maxLength) const {
+  const std::uint8_t* here = buf_ + i;
+  Match best;
+  Walk walk{link_[i], 0};
+  while (walk.candidate() >= lowest) {
+    const int c = walk.candidate();
+    const std::uint8_t* there = buf_ + c;
+    // A candidate can only win if it also agrees at the current best length.
+    const bool hopeless = best.length > 0 && there[best.length] != here[best.length];
+    const int n = hopeless ? 0 : matchLength(here, there, maxLength);
+    if (n < kPrefix || n <= best.length) {
+      walk.entry = link_[walk.entry];
+      continue;
+    }
+    best = {n, c - i};
+    if (n == maxLength) break;
+    walk = chainForLonger(i, lowest, best);
+  }
+  return best;
+}
+
 Match Encoder::find(int i) const {
   const int maxLength = std::min(len_ - i, kMaxMatch);
   const int lowest = i > kWindow ? i - kWindow : 0;
-  Match best;
-  if (maxLength >= 3) {
-    const std::uint8_t* here = buf_ + i;
-    for (int c = link_[i]; c >= lowest; c = link_[c]) {
-      const std::uint8_t* there = buf_ + c;
-      // A candidate can only win if it also agrees at the current best length.
-      if (best.length > 0 && there[best.length] != here[best.length]) continue;
-      int n = matchLength(here, there, maxLength);
-      if (n > best.length && n >= 3) {
-        best = {n, c - i};
-        if (n == maxLength) break;
-      }
-    }
-    if (best.length >= 3) return best;
+  if (maxLength >= kPrefix) {
+    const Match best = findLong(i, lowest, maxLength);
+    if (best.length > 0) return best;
   }
   if (maxLength >= 2) {
     const int c = nearestPair(i, std::max(lowest, i - kShortReach));
@@ -272,7 +328,7 @@
     if (!sendLiteral(buf_[0])) return -1;
   }
   for (int i = 1; i < len_; ++i) {
-    insertChain(i);
+    insertChain(i);  // find() follows the links of positions up to i itself
     const Match m = find(i);  // looks at the pairs of earlier positions only
     insertPair(i);
     if (m.length >= 2) {
